Reading a machine's run report accepts integers that the report cannot really hold. A message count too large for the signed 64-bit field turns into a negative number, a count that is written as negative is taken as it stands, and a very large formatVersion can pass for version 1. The household would then see a nonsensical count, or a report in an unknown format would be read as a known one. Such text should be treated as not a report, for the machine's total and for each owner's count. Valid reports must read exactly as they do today.

fromJson promises none for text that is not a run report, and most of its checks are about presence and type. For the numbers it asks is_number_integer() and then calls get<int>() or get<int64_t>(). The first question is only whether the JSON value is an integer. It says nothing about whether that integer fits the C++ type on the next call, and that is the gap I want to close.

The cause lies in how nlohmann::json stores and converts numbers. The parser keeps a non-negative integer as uint64_t, and is_number_integer() is true for that storage as well as for the signed one. get<T>() on such a value is a plain static_cast, so an oversized value wraps silently. No exception is thrown, which means that the catch for std::exception at the end of the function does not help here.

For messageCount, take 18446744073709551615, the largest uint64_t. Today it passes is_number_integer(), get<int64_t>() turns it into -1, and the report comes back with a total of -1. The smallest value that goes wrong is 9223372036854775808, one above the int64_t maximum, which becomes -9223372036854775808. With the new check both values give none. The count of each owner entry is read in the same way today, so it has the same fault and gets the same outcome.

The formatVersion case is quieter but worse in meaning. The comparison is get<int>() > 1, so the narrowing to 32 bits happens before the bound is tested. With 4294967297 the int is 1, the comparison is false, and the report is accepted as if it were version 1. With 2147483648 the int is negative and also passes. Reading the value as int64_t first makes the comparison see the real number, and both are rejected because they are above 1.

Negative counts belong to the same fix. The header describes messageCount as the number of unique messages in the stores that the run touched, so -5 has no meaning there, whether it comes from wrapping or was written that way. Today -5 is returned unchanged. If I only stopped the wrapping, a caller would still have to wonder whether a count can be below zero. Rejecting negative counts in fromJson settles that for the total and for the owners together.

I put the range check into a small helper, readInteger, in an unnamed namespace. It returns an optional int64_t: none for a value that is not an integer, none for an unsigned value above the int64_t maximum, and otherwise the value. A second helper, readMessageCount, looks up the key in an object, uses readInteger and refuses anything below zero. The alternative is to extend the inline conditions, but the owner condition already spans two lines, and the same range test would have to be written three times.

Clamping an oversized count to the int64_t maximum would be another way out, but it would invent a number that nobody wrote. The function already answers a wrongly typed count with none, so an unusable count should get the same answer. I also leave the upper limit at what the field can hold. The separate household reader documents a limit of 2^53, but adopting it here would turn away reports that this function reads correctly today, and the problem does not call for that.

Integers beyond the uint64_t range need no extra code. The parser falls back to a floating-point value for them, so is_number_integer() is false and they are rejected before and after the change. The same holds for integers below the int64_t minimum. Zero stays a valid count, which matters because a run may well touch empty stores; the helpers return an optional, so a count of 0 is not confused with a missing one. The int64_t maximum itself is still accepted.

The rules around formatVersion otherwise stay as they are. A report without the key is still accepted, a non-integer version still rejects it, and 1 is still fine. Values from -2147483648 to 0 pass today and continue to pass, because the present rule only sets an upper bound and I do not want to tighten it as a side effect. The comment above the check has to mention the new case of a version that does not fit int64_t.

Callers notice the difference only for these bad numbers. The backup exchange calls fromJson on another machine's text and already holds the result in an optional, so none is an answer that its type allows for. readAll keeps only what fromJson accepts, so a file with such a number drops out of its list. toJson does not change, and a report whose counts are real tallies still reads back as it was written. The code that fills in the counts probably never produces a negative one, but that is worth checking.

A test should parse a small valid report and vary one number at a time. For the total and for an owner's count, 0 and 9223372036854775807 must come back unchanged, while 9223372036854775808, 18446744073709551615 and -1 must give none. For formatVersion, 1 and a missing key must be accepted, and 2, 2147483648 and 4294967297 must be rejected. The last two matter most, because a check with 2 alone passes with the present code as well. The opening comment should also state the rule for counts, so that it is not rediscovered from the helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns a machine's run report into JSON text and back, and writes and gathers the reports kept in
  * an archive root. toJson writes the keys in a fixed order with formatVersion 1. fromJson returns
- * none, never an exception, for text that is not such a report. write stores toJson's text
- * atomically at the path ArchiveLayout gives for the machine id. readAll parses each suffixed file
- * in the root through fromJson and keeps it only when its name matches its own machine id.
+ * none, never an exception, for text that is not such a report. That includes a report whose
+ * message counts are negative or do not fit int64_t: a number is rejected, never wrapped into
+ * range. write stores toJson's text atomically at the path ArchiveLayout gives for the machine id.
+ * readAll parses each suffixed file in the root through fromJson and keeps it only when its name
+ * matches its own machine id.
  */
 #include "core/archive/machine_run_report.h"
 
@@ -13,10 +15,36 @@
 #include "core/platform/fs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kx {
+
+namespace {
+
+// The integer in `value`, or none when it is not a JSON integer or does not fit int64_t.
+// The parser keeps a non-negative integer as uint64_t, and get<int64_t>() would silently wrap
+// one above the int64_t maximum to a negative number.
+std::optional<int64_t> readInteger(const nlohmann::json& value) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMax) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// The "messageCount" of `object` (the report itself or one owner entry), or none when it is
+// missing, not an integer, too large for int64_t or negative.
+std::optional<int64_t> readMessageCount(const nlohmann::json& object) {
+    const auto it = object.find("messageCount");
+    if (it == object.end()) return std::nullopt;
+    const auto count = readInteger(*it);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 std::string MachineRunReport::toJson() const {
     // ordered_json keeps keys in insertion order, so the file's keys follow the order written
@@ -38,11 +66,12 @@
     try {
         const auto doc = nlohmann::json::parse(text);
         if (!doc.is_object()) return std::nullopt;
-        // A missing formatVersion is accepted; a non-integer one, or one above 1, rejects the
-        // report.
-        if (doc.contains("formatVersion") &&
-            (!doc["formatVersion"].is_number_integer() || doc["formatVersion"].get<int>() > 1))
-            return std::nullopt;
+        // A missing formatVersion is accepted; one that is not an integer, does not fit int64_t
+        // or is above 1 rejects the report.
+        if (doc.contains("formatVersion")) {
+            const auto version = readInteger(doc["formatVersion"]);
+            if (!version || *version > 1) return std::nullopt;
+        }
         MachineRunReport r;
         if (!doc.contains("machineID") || !doc["machineID"].is_string()) return std::nullopt;
         r.machineID = doc["machineID"].get<std::string>();
@@ -59,15 +88,17 @@
             if (!doc["succeeded"].is_boolean()) return std::nullopt;
             r.succeeded = doc["succeeded"].get<bool>();
         }
-        if (!doc.contains("messageCount") || !doc["messageCount"].is_number_integer()) return std::nullopt;
-        r.messageCount = doc["messageCount"].get<int64_t>();
+        // The total is required, and so is the count of each owner entry below.
+        const auto total = readMessageCount(doc);
+        if (!total) return std::nullopt;
+        r.messageCount = *total;
         if (doc.contains("owners")) {
             if (!doc["owners"].is_array()) return std::nullopt;
             for (const auto& o : doc["owners"]) {
-                if (!o.is_object() || !o.contains("owner") || !o["owner"].is_string() || !o.contains("messageCount") ||
-                    !o["messageCount"].is_number_integer())
-                    return std::nullopt;
-                r.owners.push_back({o["owner"].get<std::string>(), o["messageCount"].get<int64_t>()});
+                if (!o.is_object() || !o.contains("owner") || !o["owner"].is_string()) return std::nullopt;
+                const auto count = readMessageCount(o);
+                if (!count) return std::nullopt;
+                r.owners.push_back({o["owner"].get<std::string>(), *count});
             }
         }
         return r;
